When one of these view and layout tests fails, the output is hard to use. The flags traced for a key and button case run together as unlabelled words, and the bit sets print in decimal although the cases list them in hex. Control kinds, rectangles, points and caption lists print as raw bytes. Two layout tests also index into the placements without checking how many came back, so a short result could crash the run. A failure should name its case, show readable actual and expected values, and report a wrong placement count cleanly. The checked expectations must stay the same.

These tests check the right things, but they report failures badly. Several of them are table-driven, so a failure has to say which row broke and how the result differs. Today the reader often has to work that out by hand, and in two of the layout tests a wrong result may not even reach the point of being reported.

The key and button loop is the clearest example. Its comment promises the four flags as digits, such as 1010, but `testing::Message` writes a `bool` as `true` or `false`. A table-view case that is read-only, without global edit and with the other view offered therefore traces as `truetruefalsetrue`. That text is not what the comment says, and it does not tell the reader which word belongs to which flag.

The values in the same loop are the second problem. `EXPECT_EQ` prints integers in decimal, while the expectations are bit masks that the cases state in hex. Suppose the expected keys are 0x607F and the function returns 0x207F. The present check reports 8319 against 24703, and somebody has to convert both numbers to find that 0x4000 is missing. The new check prints `r.AllowKeys is 0x207F, expected 0x607F: missing 0x4000, unexpected 0x0`, which answers the question directly.

I compute the missing and unexpected bits separately because the two faults have different causes. A missing bit means that an offer was not made, and an unexpected bit means that something was offered against the flags. A plain exclusive-or would merge both into one number. The comparison takes `unsigned long long` parameters, so the key set and the four button sets go through one helper and nothing is cut off, whatever their integer widths are.

The field-type loop has a similar gap. It adds only the numeric field type to the message, yet the call also depends on `lookup`, `checkBox` and `lookupCombo`, so one number can stand for more than one row. `ControlKind` is a scoped enum without a printer, so googletest shows its bytes. If the `ftBytes` row came back as `Edit`, the output today would be two byte dumps and the number 12. With the new message it reads `got Edit, expected None for field type 12, lookup false, checkBox true, lookupCombo true`.

For that check I keep `EXPECT_EQ` on the enum values themselves and put the names into the appended message. Comparing the names instead would be shorter, but the check would then rest on the naming function, where two values outside the enum would share one fallback text. The result goes into a local variable first, so that the compared value and the named value are the same one.

The accelerator checks compare `QStringList` values. To googletest these are nested containers of characters, so a mismatch prints long runs of bytes for each caption. The input is already joined with `|` for the message, but the actual and expected lists are the ones that matter. If `A&B` came back as `A&&B`, the new output shows `"A&&B"`, expected `"A&&&B"`, with the first difference at index 0. When one list is merely shorter, the index is the length of the shorter list, which is still the right place to look.

The layout checks compare `QRect` and `QPoint`, which also have no stream output and print as bytes. For a rectangle this is worse than unhelpful, because `QRect` stores its corners rather than its width and height. The bytes do not match the numbers written in the test even after decoding. The helper prints `QRect(8, 23, 80, 20)` in constructor order, so the failure text can be compared directly with the expectation in the source.

The more serious weakness is in error handling. The test for wrapping rows asserts four placements before it reads any of them, but the tests for the forced line break and for the downward layout do not. They use `placements[1]` or `placements[0]` at once. `operator[]` on a `std::vector` does no bounds check, so a layout function that returned a single placement for two items would lead to undefined behaviour, possibly a crash that hides the results of the tests after it.

I guard each of those results with `ASSERT_EQ` on the size before the first index. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since it leaves the test and the following lines cannot run safely with too few entries. The right-aligned label check currently indexes straight into a temporary, so that result needs a name before its size can be checked. The exact count, one placement per item, is the same rule that the wrapping test already asserts with its four edits.

The obvious alternative for the Qt types is a `PrintTo` overload for `QRect`, `QPoint` and `QStringList`, which would leave every `EXPECT_EQ` as it is. I decide against it because googletest finds `PrintTo` through the type's own namespace, here the global one. If other test sources are linked into the same program and print the same types without that overload, the printer templates would be instantiated with different meanings, which breaks the one definition rule. Comparison helpers in an unnamed namespace stay local to these tests.

`EXPECT_PRED_FORMAT2` suits those helpers. It passes the source text of both arguments along with their values, so the failure still says that it was `left.placements[1].control` that was wrong. It is also non-fatal like `EXPECT_EQ`, so one run still collects several mismatches. Each argument is evaluated once, which means that the call to `AssignAccelerators` inside the macro runs no more often than before.

The expectations themselves do not move. Every rectangle, point, bit set, kind and caption list is compared for equality with the same value as today, and the plain integers such as `contentHeight` and the control widths keep `EXPECT_EQ`, because they already print well. The comment about digits has to change along with the trace, since it would otherwise still describe the wrong output.

No separate test of the helpers seems worthwhile, as each one is a single equality with a text behind it. What deserves a check is that each still fails when the values differ. Changing one expected number locally in each group is enough to confirm that and to read the resulting message. With the program as it stands, all cases should pass as before, and the added size assertions should hold because the layouts place each item they are given.

@@ -8,6 +8,86 @@
 
 using namespace nav;
 using namespace nav::srv;
+
+namespace {
+
+// The failure texts of the tests below. On its own googletest prints bit sets in decimal, and Qt
+// values and control kinds as raw bytes.
+std::string hexText(unsigned long long bits)
+{
+    return "0x" + QString::number(bits, 16).toUpper().toStdString();
+}
+
+std::string rectText(const QRect &r)
+{
+    return (testing::Message() << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                               << r.height() << ")")
+        .GetString();
+}
+
+std::string captionsText(const QStringList &captions)
+{
+    return '"' + captions.join(QLatin1Char('|')).toStdString() + '"';
+}
+
+const char *controlKindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::None: return "None";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::LookupCombo: return "LookupCombo";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::Memo: return "Memo";
+    case ControlKind::Image: return "Image";
+    }
+    return "unknown kind";
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. This one also names the bits that differ.
+testing::AssertionResult SameBits(const char *actualText, const char *, unsigned long long actual,
+                                  unsigned long long expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << hexText(actual) << ", expected " << hexText(expected) << ": missing "
+           << hexText(expected & ~actual) << ", unexpected " << hexText(actual & ~expected);
+}
+
+testing::AssertionResult SameRect(const char *actualText, const char *, const QRect &actual,
+                                  const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+testing::AssertionResult SamePoint(const char *actualText, const char *, const QPoint &actual,
+                                   const QPoint &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is QPoint(" << actual.x() << ", " << actual.y() << "), expected QPoint("
+           << expected.x() << ", " << expected.y() << ")";
+}
+
+testing::AssertionResult SameCaptions(const char *actualText, const char *, const QStringList &actual,
+                                      const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one list is the start of the other, this is the length of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " is " << captionsText(actual) << ", expected " << captionsText(expected)
+           << ": first difference at index " << at;
+}
+
+} // namespace
 
 // Worked from the cases: offering the other view adds its key, 0x4000 from the table view and
 // 0x800 from the single-record view; editing adds 0x780, global edit 0x1000 even when read-only.
@@ -37,13 +117,15 @@
             SetTableViewButtons(r, c.readOnly, c.globalEdit, c.offerOther);
         else
             SetSingleRecViewButtons(r, c.readOnly, c.globalEdit, c.offerOther);
-        // Prints the four flags as digits, e.g. 1010, with any failure.
-        SCOPED_TRACE(testing::Message() << c.tableView << c.readOnly << c.globalEdit << c.offerOther);
-        EXPECT_EQ(r.AllowKeys, c.keys);
-        EXPECT_EQ(r.VisBtnsSearch, c.search);
-        EXPECT_EQ(r.VisBtnsMove, c.move);
-        EXPECT_EQ(r.VisBtnsRecord, c.record);
-        EXPECT_EQ(r.VisBtnsExtend, c.extend);
+        // Names the view and the three flags with any failure.
+        SCOPED_TRACE(testing::Message()
+                     << (c.tableView ? "table view" : "single-record view") << ", readOnly " << c.readOnly
+                     << ", globalEdit " << c.globalEdit << ", offerOther " << c.offerOther);
+        EXPECT_PRED_FORMAT2(SameBits, r.AllowKeys, c.keys);
+        EXPECT_PRED_FORMAT2(SameBits, r.VisBtnsSearch, c.search);
+        EXPECT_PRED_FORMAT2(SameBits, r.VisBtnsMove, c.move);
+        EXPECT_PRED_FORMAT2(SameBits, r.VisBtnsRecord, c.record);
+        EXPECT_PRED_FORMAT2(SameBits, r.VisBtnsExtend, c.extend);
     }
 }
 
@@ -70,9 +152,13 @@
         {T::ftBlob, false, true, true, ControlKind::None},
         {T::ftBytes, false, true, true, ControlKind::None},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ControlKindForField(c.type, c.lookup, c.checkBox, c.lookupCombo), c.kind)
-            << static_cast<int>(c.type);
+    for (const Case &c : cases) {
+        const ControlKind kind = ControlKindForField(c.type, c.lookup, c.checkBox, c.lookupCombo);
+        EXPECT_EQ(kind, c.kind) << "got " << controlKindName(kind) << ", expected "
+                                << controlKindName(c.kind) << " for field type " << static_cast<int>(c.type)
+                                << ", lookup " << c.lookup << ", checkBox " << c.checkBox
+                                << ", lookupCombo " << c.lookupCombo;
+    }
 }
 
 // "A&B" becomes "A&&&B": the literal ampersand is doubled and &B marks the accelerator.
@@ -93,7 +179,8 @@
         {{"A&B"}, {"A&&&B"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AssignAccelerators(c.in), c.out) << c.in.join(QLatin1Char('|')).toStdString();
+        EXPECT_PRED_FORMAT2(SameCaptions, AssignAccelerators(c.in), c.out)
+            << "for the captions " << captionsText(c.in);
 }
 
 // Five equal labels offer only two characters, b and A, so only the first two labels get one.
@@ -103,7 +190,7 @@
     for (int i = 0; i < 5; ++i)
         in << QStringLiteral("Ab");
     const QStringList out = AssignAccelerators(in);
-    EXPECT_EQ(out, (QStringList{"A&b", "&Ab", "Ab", "Ab", "Ab"}));
+    EXPECT_PRED_FORMAT2(SameCaptions, out, (QStringList{"A&b", "&Ab", "Ab", "Ab", "Ab"}));
 }
 
 // Ten characters of 8 give 80; zero characters still give 15. 100 characters would need 800 and
@@ -165,13 +252,13 @@
 {
     const Result r = LayoutAcross({edit(), edit(), edit(), edit()}, metrics(), false);
     ASSERT_EQ(r.placements.size(), 4u);
-    EXPECT_EQ(r.placements[0].label, QRect(8, 8, 50, 14));
-    EXPECT_EQ(r.placements[0].control, QRect(8, 23, 80, 20));
-    EXPECT_EQ(r.placements[1].control.topLeft(), QPoint(92, 23));
-    EXPECT_EQ(r.placements[2].control.topLeft(), QPoint(176, 23));
+    EXPECT_PRED_FORMAT2(SameRect, r.placements[0].label, QRect(8, 8, 50, 14));
+    EXPECT_PRED_FORMAT2(SameRect, r.placements[0].control, QRect(8, 23, 80, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, r.placements[1].control.topLeft(), QPoint(92, 23));
+    EXPECT_PRED_FORMAT2(SamePoint, r.placements[2].control.topLeft(), QPoint(176, 23));
     // 260 + 80 passes 300 - 16 - 8: a new row under the first.
-    EXPECT_EQ(r.placements[3].label.topLeft(), QPoint(8, 45));
-    EXPECT_EQ(r.placements[3].control.topLeft(), QPoint(8, 60));
+    EXPECT_PRED_FORMAT2(SamePoint, r.placements[3].label.topLeft(), QPoint(8, 45));
+    EXPECT_PRED_FORMAT2(SamePoint, r.placements[3].control.topLeft(), QPoint(8, 60));
     EXPECT_EQ(r.contentHeight, 80);
 }
 
@@ -186,9 +273,11 @@
         }
     };
     const Result r = LayoutAcross({edit(), edit()}, metrics(), false, hook);
-    EXPECT_EQ(r.placements[1].label.topLeft(), QPoint(8, 8 + 30 + 14 + 3));
+    ASSERT_EQ(r.placements.size(), 2u);
+    EXPECT_PRED_FORMAT2(SamePoint, r.placements[1].label.topLeft(), QPoint(8, 8 + 30 + 14 + 3));
     // A memo at full width takes the whole room.
     const Result full = LayoutAcross({memo(100)}, metrics(), true);
+    ASSERT_EQ(full.placements.size(), 1u);
     // 300 - 16 - 16 = 268.
     EXPECT_EQ(full.placements[0].control.width(), 300 - 16 - 16);
 }
@@ -201,20 +290,24 @@
 {
     const std::vector<Item> items{edit(70), memo(100)};
     const Result left = LayoutDown(items, metrics(), Layout::VertLeftLeft, false);
-    EXPECT_EQ(left.placements[0].label, QRect(8, 11, 70, 14));
-    EXPECT_EQ(left.placements[0].control, QRect(82, 8, 80, 20));
+    ASSERT_EQ(left.placements.size(), items.size());
+    EXPECT_PRED_FORMAT2(SameRect, left.placements[0].label, QRect(8, 11, 70, 14));
+    EXPECT_PRED_FORMAT2(SameRect, left.placements[0].control, QRect(82, 8, 80, 20));
     EXPECT_FALSE(left.placements[0].labelRightAligned);
     // A memo widens toward its reference width; its label is centred on an edit's height.
-    EXPECT_EQ(left.placements[1].label.topLeft(), QPoint(8, 33));
-    EXPECT_EQ(left.placements[1].control, QRect(82, 30, 150, 60));
+    EXPECT_PRED_FORMAT2(SamePoint, left.placements[1].label.topLeft(), QPoint(8, 33));
+    EXPECT_PRED_FORMAT2(SameRect, left.placements[1].control, QRect(82, 30, 150, 60));
     EXPECT_EQ(left.contentHeight, 92);
-    EXPECT_TRUE(LayoutDown(items, metrics(), Layout::VertLeftRight, false).placements[0].labelRightAligned);
+    const Result right = LayoutDown(items, metrics(), Layout::VertLeftRight, false);
+    ASSERT_EQ(right.placements.size(), items.size());
+    EXPECT_TRUE(right.placements[0].labelRightAligned);
 
     const Result top = LayoutDown(items, metrics(), Layout::VertTop, false);
-    EXPECT_EQ(top.placements[0].label.topLeft(), QPoint(8, 8));
-    EXPECT_EQ(top.placements[0].control, QRect(8, 23, 80, 20));
-    EXPECT_EQ(top.placements[1].label.topLeft(), QPoint(8, 45));
-    EXPECT_EQ(top.placements[1].control.topLeft(), QPoint(8, 60));
+    ASSERT_EQ(top.placements.size(), items.size());
+    EXPECT_PRED_FORMAT2(SamePoint, top.placements[0].label.topLeft(), QPoint(8, 8));
+    EXPECT_PRED_FORMAT2(SameRect, top.placements[0].control, QRect(8, 23, 80, 20));
+    EXPECT_PRED_FORMAT2(SamePoint, top.placements[1].label.topLeft(), QPoint(8, 45));
+    EXPECT_PRED_FORMAT2(SamePoint, top.placements[1].control.topLeft(), QPoint(8, 60));
     EXPECT_EQ(top.contentHeight, 122);
 
     // A narrow view cuts every control to the room left.
@@ -222,5 +315,6 @@
     // Only 120 - 16 - 82 - 8 = 14 pixels remain beside the labels.
     narrow.clientWidth = 120;
     const Result cut = LayoutDown(items, narrow, Layout::VertLeftLeft, false);
+    ASSERT_EQ(cut.placements.size(), items.size());
     EXPECT_EQ(cut.placements[0].control.width(), 120 - 16 - 82 - 8);
 }
